When the engine benchmark cannot write, load or decode a test picture, or make a font, it says too little. Some failures end the run with no message or one that does not name the file. Others go unnoticed: a missing menu picture or loading-screen font draws nothing, so the figure comes out too good and the run still succeeds. Each of these failures should be named once on stderr with the reason available, and the run should fail before printing a figure that depends on it. Test folder problems should be reported there too. Figures on stdout must keep their names, format and order.

The benchmark is only useful if its figures can be trusted, and at present a figure can be wrong without anyone being told. In the engine, `kNoTexture` and `kNoFont` both draw nothing. A picture or font that fails to load therefore makes the frame cheaper, and the printed median looks like an improvement.

The clearest case is the menu. `bar` and `item` are loaded just before `timeFrames("menu", 200, ...)` and neither id is looked at. If `bar.dds` fails to load, `bar` is -1, the menu is timed without its bar, and nothing on stderr hints at it. `loadingFont` is the same: its id goes straight into the loading-screen timing, and a failed font means frames without the percentage text.

The load figures have a related weakness. The lambdas passed to `medianLoad` drop the id that `loadTexture` returns, so a load that fails quickly is timed as if it were a quick decode. JPEG files add a second route. The engine checks them at load and decodes them at first use, and a decode that fails then is recorded in `pictureFailure()`. The timed code calls `pixel()` to force that decode but never asks whether it worked.

Where failures are noticed, the message is weak. The check on `map`, `panel`, `sprite`, `small`, `font` and `font2` prints a single `lastError()` for six different things. That string is whatever the engine recorded last, so if `panel` fails and a later call fails as well, the reader probably sees only the later reason. The check for the test files prints just the folder, although the expression knows exactly which write returned false.

`saveWithSdl` returns false both when the surface cannot be created and when the save fails, and it drops the text SDL holds in either case. I want the report made there, because that is the only point where the path and `SDL_GetError()` are both at hand, and before `SDL_FreeSurface` has a chance to disturb the error. Every caller of `saveWithSdl` then gets a named file without code of its own.

`writeDds` only returns a bool, so a small `saveDds` wrapper does the same job for DDS files. It clears `errno` before the call and reports `strerror` if a code is set afterwards. I cannot promise that the writer leaves `errno` meaningful, but an ordinary failed open or full disk probably does. When the code is 0, the message says "I/O error", which is what the header of `writeDds` documents. That needs `<cerrno>`.

For loading I prefer two small lambdas in `main`, `loadPicture` and `makeFont`, to a check after every call. They sit where `e` and `file` are in scope, read `lastError()` immediately after the call that failed, and still return the id so the drawing code does not change. Comparing ids at the end of each section would keep today's problem: by then the reason may belong to something else.

Repeated work needs some care. `medianLoad` runs its load several times to take a median, so a file that fails once will most likely fail on every run. `failed` therefore holds each message already given, and `reportFailure` prints a message only the first time. If `small7.dds` is unreadable, it is named once, while a second bad file such as `small8.dds` still gets its own line.

The check before a figure is `allThere()`. It adds any `pictureFailure()` to the list and returns whether the list is empty. For this to hold a bad figure back, the measurement has to be separated from the printing. The three load medians are computed first, then checked, then printed in the same order and format as now. `image_library_setup` gets the same treatment, with `msSince(start)` taken before the check so that the check is not part of the measured time.

Take `bar.dds` failing to load. Today the menu medians are still printed, with `bar` at -1. With the new code stderr gets `engine-bench: cannot load `, the full path of `bar.dds`, a colon and the engine's reason, and `main` returns 1 before the menu is timed. Now take `sprite.dds` and `panel.dds` both failing. Today one reason is printed with no file name; afterwards there are two lines, one per file, and the same exit code of 1.

`small` is different because it comes from `e->texture("small0")`, a lookup and not a load. If the load had failed, that has already been reported. If the lookup still gives a negative id, `lastError()` may be stale, so I give the fixed reason "unknown key" instead of repeating an unrelated text.

The folder has its own gaps. `create_directories(dir)` without an error code throws, and nothing near the call catches it, so the program is terminated instead of returning 1. Passing an `std::error_code` turns that into an ordinary message naming the folder. At the end, `remove_all` already fills `ec`, but the value is ignored and pictures can pile up unnoticed. I report that failure but keep the return value at 0, since every figure has been measured properly by then. The existing declaration of `ec` at the end goes, because the one made for the creation serves both.

The timed code stays close to what it was. `loadPicture` builds the path and passes the same options, as the direct calls did, and adds an integer comparison; the failure text is only built when something fails. That cost is negligible beside a decode. The drawing lambdas are untouched, so the frame figures measure the same work as before.

A test of this should first run the program normally and check that stdout has the same figure names in the same order, that stderr gets nothing from the benchmark itself, and that the exit code is 0. It could then point the temporary directory at a place that refuses writes and expect exit code 1 with the folder named on stderr. A truncated `bar.dds` would be the most valuable case, because that is where a run succeeds today with a wrong figure, but it needs a way to damage the file between writing and loading.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -143,15 +144,36 @@
     std::printf("%s_frame_cpu_median %.3f ms\n", name, median(cpuFrames));
 }
 
+// Says on stderr what went wrong and why, so that stdout carries the figures alone.
+void complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "engine-bench: %s: %s\n", what.c_str(),
+                 why.empty() ? "no reason given" : why.c_str());
+}
+
+// Writes a JPEG or PNG file; a failure is named on stderr with the library's reason.
 bool saveWithSdl(const engine::Image& image, const std::string& path, bool jpeg) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(image.pixels.data()), image.width, image.height, 32,
         image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!s)
+    if (!s) {
+        complain("cannot make a surface for " + path, SDL_GetError());
         return false;
+    }
     const int rc = jpeg ? IMG_SaveJPG(s, path.c_str(), 90) : IMG_SavePNG(s, path.c_str());
+    if (rc != 0)
+        complain("cannot write " + path, SDL_GetError());
     SDL_FreeSurface(s);
     return rc == 0;
+}
+
+// Writes a DDS file; a failure is named on stderr with the system's reason where it left one.
+bool saveDds(const engine::Image& image, const std::string& path) {
+    errno = 0;
+    if (engine::writeDds(path, image))
+        return true;
+    const int code = errno;
+    complain("cannot write " + path, code != 0 ? std::strerror(code) : "I/O error");
+    return false;
 }
 
 } // namespace
@@ -160,7 +182,12 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() /
                          ("brimzel-engine-bench-" + std::to_string(SDL_GetPerformanceCounter()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        complain("cannot create the folder " + dir.string(), ec.message());
+        return 1;
+    }
     auto file = [&](const std::string& name) { return (dir / name).string(); };
 
     engine::DisplayConfig config;
@@ -175,17 +202,45 @@
     // Files of the kinds the game loads.
     bool ok = saveWithSdl(painted(1024, 768, false), file("map.jpg"), true) &&
               saveWithSdl(painted(1024, 768, false), file("mask.png"), false) &&
-              engine::writeDds(file("panel.dds"), painted(160, 768, true)) &&
-              engine::writeDds(file("sprite.dds"), painted(200, 150, true)) &&
-              engine::writeDds(file("bar.dds"), painted(284, 768, true)) &&
-              engine::writeDds(file("item.dds"), painted(248, 60, true));
+              saveDds(painted(160, 768, true), file("panel.dds")) &&
+              saveDds(painted(200, 150, true), file("sprite.dds")) &&
+              saveDds(painted(284, 768, true), file("bar.dds")) &&
+              saveDds(painted(248, 60, true), file("item.dds"));
     for (int i = 0; i < 100 && ok; ++i)
-        ok = engine::writeDds(file("small" + std::to_string(i) + ".dds"), painted(32, 32, true));
-    if (!ok) {
-        std::fprintf(stderr, "engine-bench: cannot write the test pictures in %s\n",
-                     dir.string().c_str());
-        return 1;
-    }
+        ok = saveDds(painted(32, 32, true), file("small" + std::to_string(i) + ".dds"));
+    if (!ok) // the file that failed is named on stderr already
+        return 1;
+
+    // What could not be loaded or made, each named once however often it is tried. A missing
+    // picture or font draws nothing, so a figure taken without it would come out too good.
+    std::vector<std::string> failed;
+    auto reportFailure = [&](const std::string& what, const std::string& why) {
+        if (std::find(failed.begin(), failed.end(), what) != failed.end())
+            return;
+        complain(what, why);
+        failed.push_back(what);
+    };
+    auto loadPicture = [&](const std::string& name, const std::string& key,
+                           const engine::LoadOptions& options = {}) {
+        const std::string path = file(name);
+        const engine::TextureId id = e->loadTexture(path, key, options);
+        if (id < 0)
+            reportFailure("cannot load " + path, e->lastError());
+        return id;
+    };
+    auto makeFont = [&](const std::string& key, const std::string& face, int sizePoints,
+                        const engine::FontStyle& style = {}) {
+        const engine::FontId id = e->createFont(key, face, sizePoints, style);
+        if (id < 0)
+            reportFailure("cannot make the font " + key + " of face " + face, e->lastError());
+        return id;
+    };
+    // Whether everything asked for so far is there, JPEG pictures decoded at first use included.
+    auto allThere = [&] {
+        if (!e->pictureFailure().empty())
+            reportFailure("cannot decode a picture", e->pictureFailure());
+        return failed.empty();
+    };
 
     // The first decode of each kind sets its library up; the load figures are warm decodes.
     if (!saveWithSdl(painted(8, 8, false), file("tiny.jpg"), true) ||
@@ -193,9 +248,12 @@
         return 1;
     auto start = Clock::now();
     // JPEG pictures decode at their first use: each JPEG figure is the load and that use.
-    e->pixel(e->loadTexture(file("tiny.jpg"), "tiny_jpg"), 0, 0);
-    e->loadTexture(file("tiny.png"), "tiny_png");
-    std::printf("image_library_setup %.2f ms\n", msSince(start));
+    e->pixel(loadPicture("tiny.jpg", "tiny_jpg"), 0, 0);
+    loadPicture("tiny.png", "tiny_png");
+    const double setupMs = msSince(start);
+    if (!allThere())
+        return 1;
+    std::printf("image_library_setup %.2f ms\n", setupMs);
     auto medianLoad = [&](auto load) {
         std::vector<double> times;
         for (int i = 0; i < 5; ++i) {
@@ -205,28 +263,31 @@
         }
         return median(times);
     };
-    const engine::TextureId map = e->loadTexture(file("map.jpg"), "map");
-    std::printf("load_jpeg_1024x768 %.2f ms\n",
-                medianLoad([&] { e->pixel(e->loadTexture(file("map.jpg"), "map"), 0, 0); }));
-    std::printf("load_png_1024x768 %.2f ms\n", medianLoad([&] {
-                    e->loadTexture(file("mask.png"), "mask",
-                                   {.width = 1024, .height = 768, .filtered = false});
-                }));
-    std::printf("load_100_small_dds %.2f ms\n", medianLoad([&] {
-                    for (int i = 0; i < 100; ++i)
-                        e->loadTexture(file("small" + std::to_string(i) + ".dds"),
-                                       "small" + std::to_string(i));
-                }));
-
-    const engine::TextureId panel = e->loadTexture(file("panel.dds"), "panel");
-    const engine::TextureId sprite = e->loadTexture(file("sprite.dds"), "sprite");
+    const engine::TextureId map = loadPicture("map.jpg", "map");
+    const double jpegMs = medianLoad([&] { e->pixel(loadPicture("map.jpg", "map"), 0, 0); });
+    const double pngMs = medianLoad([&] {
+        loadPicture("mask.png", "mask", {.width = 1024, .height = 768, .filtered = false});
+    });
+    const double smallMs = medianLoad([&] {
+        for (int i = 0; i < 100; ++i)
+            loadPicture("small" + std::to_string(i) + ".dds", "small" + std::to_string(i));
+    });
+    // Checked before printing: a load that failed is no figure.
+    if (!allThere())
+        return 1;
+    std::printf("load_jpeg_1024x768 %.2f ms\n", jpegMs);
+    std::printf("load_png_1024x768 %.2f ms\n", pngMs);
+    std::printf("load_100_small_dds %.2f ms\n", smallMs);
+
+    const engine::TextureId panel = loadPicture("panel.dds", "panel");
+    const engine::TextureId sprite = loadPicture("sprite.dds", "sprite");
     const engine::TextureId small = e->texture("small0");
-    const engine::FontId font = e->createFont("panel_font", "Impact", 26, {.bold = true});
-    const engine::FontId font2 = e->createFont("panel_font2", "Impact", 20, {.bold = true});
-    if (map < 0 || panel < 0 || sprite < 0 || small < 0 || font < 0 || font2 < 0) {
-        std::fprintf(stderr, "engine-bench: %s\n", e->lastError().c_str());
-        return 1;
-    }
+    if (small < 0)
+        reportFailure("cannot find the texture small0", "unknown key");
+    const engine::FontId font = makeFont("panel_font", "Impact", 26, {.bold = true});
+    const engine::FontId font2 = makeFont("panel_font2", "Impact", 20, {.bold = true});
+    if (!allThere())
+        return 1;
 
     // A busy playing frame: map, panel, twelve turning insects, ten small turning objects,
     // eight HUD lines (one changes every frame, like the clock) and a fade over everything.
@@ -250,8 +311,10 @@
 
     // The main menu: the slideshow picture, the menu bar at 80 %, five items at their sizes of
     // the moment, the help line's band and text, and the turning sign.
-    const engine::TextureId bar = e->loadTexture(file("bar.dds"), "bar");
-    const engine::TextureId item = e->loadTexture(file("item.dds"), "item");
+    const engine::TextureId bar = loadPicture("bar.dds", "bar");
+    const engine::TextureId item = loadPicture("item.dds", "item");
+    if (!allThere())
+        return 1;
     const engine::Corners faded = engine::Corners::all(0xCCFFFFFFu);
     timeFrames("menu", 200, [&](int frame) {
         e->clear();
@@ -271,7 +334,9 @@
 
     // The loading screen, redrawn after each of several hundred loads: the menu picture scaled
     // into a frame, the bar pictures stretched, the percentage in text.
-    const engine::FontId loadingFont = e->createFont("loading_font", "Arial", 24);
+    const engine::FontId loadingFont = makeFont("loading_font", "Arial", 24);
+    if (!allThere())
+        return 1;
     timeFrames("loading", 200, [&](int frame) {
         e->clear();
         e->drawTexture(panel, 0, 703, 1024, 723);
@@ -287,7 +352,9 @@
 
     rowFigures();
 
-    std::error_code ec;
+    // The figures stand even when the pictures stay behind: said, but no failure of the run.
     fs::remove_all(dir, ec);
+    if (ec)
+        complain("cannot remove the folder " + dir.string(), ec.message());
     return 0;
 }
